A keyframe must currently give a number for x, y and z, even when the author only wants to move one axis at that moment. The author then has to work out by hand where the other two axes are at that time, and redo the sum whenever a neighbouring key changes.

Let a key in a clip file write null for an axis it does not set. That axis should move as if the key were not there for it. Refuse a key whose three axes are all null, and a channel where some axis has no value in any key. Clips with full keys must read and play as before.

The codec for `Keyframe` accepts exactly one shape, an array of four elements that are all numbers. Everything else ends in "expected a key [time, x, y, z]". Since a key always carries a whole `glm::vec3`, the three axes of a channel share one set of times. An arm that swings around y with keys of its own, while x makes one slow move over the whole clip, needs an x number in every y key.

Those extra numbers are derived data. If x goes from 0 at 0 s to 4 at 2 s, a key at 1 s that is only about y must repeat x = 2 to keep the slow move straight. If the author later changes the final 4 to 6, the 2 is silently wrong and x gets a kink. The engine can compute that value, so the file should be able to leave it out.

JSON already has a natural spelling for this: null in the place of the axis. The array keeps its four elements, so the positions of time, x, y and z do not shift and no second key format appears. Null is refused today, so no file that reads successfully now changes its meaning. The time itself must still be a number, because a key without a time has no place in the order.

I see two places where a blank could be resolved. One is sampling: search each axis separately for its neighbours at every call. That makes the per-frame path pay for something that depends only on the file, and it needs a blank marker that survives in memory. The other is the reading step, where `finish_read` already goes over every track and checks its keys. I choose the second: once a blank has a value, the key is an ordinary key and the sampling search needs no new rule.

Between the codec and that step a blank needs a representation, and `Keyframe` holds only a float time and a vector. I use a quiet NaN in the axis. JSON text has no way to write NaN, so a number from a file cannot be mistaken for a blank, whereas a sentinel such as a very large float could be a legal value. `std::isnan` depends on ordinary floating-point rules, so it still has to be checked that the build does not turn on an option that assumes NaN never occurs. It also matters that every reader of clips runs `finish_read` after the fields; its contract is to run at that point, so this probably holds already.

The filling rule follows from "as if the key were not there". For each axis I look for the nearest key before and the nearest key after that give a number, and take the point on the line between them at the blank key's time. Before the first given value the first one holds, and after the last the last one holds. That matches how `sample_keys` treats times outside the range of the keys. I do not wrap around the end for looping clips, because sampling does not blend the last key into the first either.

The line calculation exists in `sample_keys`, together with its decision that two keys at the same time yield the later value. If the filling had its own copy, the two could drift apart and a filled key would no longer lie on the curve. So I move the calculation into a small template, `linear`, which `sample_keys` uses with `glm::vec3` and the filling uses with a float. For `sample_keys` the expression is the same, including the `span > 0` test, so full keys give the same results.

Take position keys [0, 0, 0, 0], [1, null, 2, null] and [2, 4, 0, 0]. Under the present lines the second key fails the `is_number` test and the read stops with "expected a key [time, x, y, z]". Under the new lines x becomes 0 + (4 - 0) * 0.5 = 2 and z becomes 0, so the second key holds (2, 2, 0). Sampling at 1.5 s then gives (3, 1, 0): x is still on its straight line from 0 to 4, and y is halfway down from 2 to 0.

For a blank at the end, take scale keys [0, 1, 1, 1] and [1, null, null, 2]. No later key gives x or y, so both keep 1 and the second key becomes (1, 1, 2). Several blanks in a row work the same way, because each is measured against the nearest given keys, not against a value that was just filled in.

Equal times deserve a thought, since the order check refuses only a step back, and equal times are how a clip expresses a jump. A blank at 1 s whose next given key is also at 1 s gets that later value, because the fraction is 1. A blank at 1 s that follows a given key at 1 s gets that key's value, because the fraction is 0. If both neighbours share its time, the span is 0 and `linear` returns the later value. In each case the axis itself still moves as if the blank key were not there. The filling depends on sorted keys, so it has to run after `check_keys` has accepted all three channels.

Two inputs have no sensible reading, and I refuse them. A key such as [1, null, null, null] sets nothing and is most likely a mistake, so the codec reports "a key must give at least one of x, y and z" at that key. A channel such as [0, null, 90, 0] and [1, null, 0, 0] never gives x. Substituting 0 would be a guess, and a wrong one for scale, while leaving the object's own x alone would require sampling to treat axes separately. That case fails at the channel's pointer with "no key gives a value for x".

For the rest, the codec keeps its existing message for a wrong length, a string element or a null time. Both of its checks come before the first assignment, so `out` still stays untouched on failure. In `finish_read` the track can no longer be a const reference, because the filling writes into its keys. An empty channel has to pass without complaint, since it means that part of the pose is not animated, so the filling returns early for it.

Tests should pin down the filled values from the two examples, sampling at 1.5 s in the first one, and a run of two blanks with uneven times. They should also cover a blank next to a pair of keys at the same time, the two refusals with their pointers, and a null time still failing with the old message. A channel of full keys should sample to the same numbers as today, which guards the shared `linear`.

@@ -1,29 +1,56 @@
 // Clip tracks: keys as [time, x, y, z], read and checked with the engine's field codecs so a bad
-// key is reported at its JSON pointer; sampling is a binary search and one linear step.
+// key is reported at its JSON pointer; sampling is a binary search and one linear step. A key may
+// leave an axis null: it gets its value from the keys around it while the clip is read.
 
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/ComponentRegistry.h"
 
 namespace bi {
 
-// Lets the key vectors of a track be read as arrays of four numbers: [0.5, 0, 90, 0] becomes time
-// 0.5 and value (0, 90, 0). The shape is checked in full before the conversions, so a wrong
-// element ends in a message at its place and `out` stays untouched.
+// Stands for an axis that a key leaves null, from the reading of the key until fill_blanks. JSON
+// cannot write NaN, so no number of a file is taken for it.
+constexpr float blank_axis = std::numeric_limits<float>::quiet_NaN();
+
+// Lets the key vectors of a track be read as arrays of four: [0.5, 0, 90, 0] becomes time 0.5 and
+// value (0, 90, 0), and in [0.5, null, 90, null] x and z are blank. The shape is checked in full
+// before the conversions, so a wrong element ends in a message at its key and `out` stays
+// untouched.
 template <>
 struct FieldCodec<Keyframe> : ValueCopy<Keyframe> {
     static bool read(const Json& j, Keyframe& out, ReadContext& ctx) {
-        if (!j.is_array() || j.size() != 4 ||
-            !std::all_of(j.begin(), j.end(), [](const Json& v) { return v.is_number(); }))
+        if (!j.is_array() || j.size() != 4 || !j[0].is_number() ||
+            !std::all_of(j.begin() + 1, j.end(),
+                         [](const Json& v) { return v.is_number() || v.is_null(); }))
             return ctx.fail("expected a key [time, x, y, z]");
+        if (std::all_of(j.begin() + 1, j.end(), [](const Json& v) { return v.is_null(); }))
+            return ctx.fail("a key must give at least one of x, y and z");
         out.time = j[0].get<float>();
-        out.value = {j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
+        for (int axis = 0; axis < 3; ++axis) {
+            const Json& v = j[size_t(axis) + 1];
+            out.value[axis] = v.is_null() ? blank_axis : v.get<float>();
+        }
         return true;
     }
 };
+
+namespace {
+
+// The value at `t` on the line from `from` (at time `start`) to `to` (at time `end`). Two values
+// at the same time have no line between them: the later one counts.
+template <class V>
+V linear(float start, const V& from, float end, const V& to, float t) {
+    const float span = end - start;
+    // For keys at 1 s and 3 s, t = 1.5 lies (1.5 - 1) / 2 = 0.25 of the way.
+    return span > 0 ? glm::mix(from, to, (t - start) / span) : to;
+}
+
+}  // namespace
 
 glm::vec3 sample_keys(const std::vector<Keyframe>& keys, float t) {
     if (keys.empty()) return glm::vec3(0);
@@ -36,13 +63,12 @@
     auto next = std::upper_bound(keys.begin(), keys.end(), t,
                                  [](float v, const Keyframe& k) { return v < k.time; });
     auto prev = next - 1;
-    const float span = next->time - prev->time;
-    // For keys at 1 s and 3 s, t = 1.5 lies (1.5 - 1) / 2 = 0.25 of the way.
-    return span > 0 ? glm::mix(prev->value, next->value, (t - prev->time) / span) : next->value;
+    return linear(prev->time, prev->value, next->time, next->value, t);
 }
 
 // Empty channels leave their part of the pose alone, so the caller fills `poses` beforehand. Each
-// track's target must already be a valid index into it; the initial -1 is not.
+// track's target must already be a valid index into it; the initial -1 is not. Blank axes were
+// filled in by finish_read, so the keys here are whole.
 void AnimationClip::sample(float seconds, std::vector<LocalPose>& poses) const {
     const float t = std::clamp(seconds, 0.f, length);
     for (const ClipTrack& track : tracks) {
@@ -54,6 +80,31 @@
 }
 
 namespace {
+
+// Gives each blank axis the value it would have at that time without the key: on the line between
+// the nearest keys that give the axis, or the nearest one's value where only one side has any.
+// For x = 0 at 0 s and x = 4 at 2 s, a blank x at 1 s becomes 2. Expects keys in time order.
+bool fill_blanks(std::vector<Keyframe>& keys, const char* property, ReadContext& ctx) {
+    if (keys.empty()) return true;
+    ReadContext::Scope at(ctx, property);
+    for (int axis = 0; axis < 3; ++axis) {
+        auto gives = [axis](const Keyframe& k) { return !std::isnan(k.value[axis]); };
+        auto given = std::find_if(keys.begin(), keys.end(), gives);
+        if (given == keys.end())
+            return ctx.fail(std::string("no key gives a value for ") + "xyz"[axis]);
+        for (auto k = keys.begin(); k != given; ++k) k->value[axis] = given->value[axis];
+        while (given != keys.end()) {
+            auto next = std::find_if(given + 1, keys.end(), gives);
+            for (auto k = given + 1; k != next; ++k)
+                k->value[axis] = next == keys.end()
+                                     ? given->value[axis]
+                                     : linear(given->time, given->value[axis], next->time,
+                                              next->value[axis], k->time);
+            given = next;
+        }
+    }
+    return true;
+}
 
 // Equal neighbouring times pass, since only a step back is refused. `last` is only ever raised, so
 // one variable handed through all calls ends as the latest key time of the whole clip.
@@ -81,12 +132,17 @@
         ReadContext::Scope at(ctx, "tracks");
         for (size_t i = 0; i < tracks.size(); ++i) {
             ReadContext::Scope item(ctx, i);
-            const ClipTrack& track = tracks[i];
+            ClipTrack& track = tracks[i];
             if (track.path.empty())
                 return ctx.fail("a track needs the \"path\" of the object it moves");
             if (!check_keys(track.position, "position", ctx, last) ||
                 !check_keys(track.rotation, "rotation", ctx, last) ||
                 !check_keys(track.scale, "scale", ctx, last))
+                return false;
+            // Only now are the keys known to be in time order.
+            if (!fill_blanks(track.position, "position", ctx) ||
+                !fill_blanks(track.rotation, "rotation", ctx) ||
+                !fill_blanks(track.scale, "scale", ctx))
                 return false;
         }
     }
